The lexical finder treats a quoted target differently from a plain one. In an element check, "Submit button" in quotes must mean exactly those words, while the same words without quotes also find a button reading "Submit". The verification and find tests give the finder unquoted targets only, so a regression in the handling of quotes would pass unnoticed. Please cover quoted targets for element checks, both where quoting makes the target miss and where it still matches. Also pin down that quoting makes no difference to visible-text checks, find text and failed exact-text searches.

Each step in these tests comes from step, which fills in the action, target, value and ordinal of a ParsedInstruction and leaves literal_target at its default of false. That field is how a parsed instruction records that its target was quoted. The finder is therefore never asked about a quoted phrase here, although quoting is a distinction that a step's author makes on purpose.

The distinction matters most for element checks. For an unquoted target the finder tries the whole phrase and then, if type words such as "button" can be dropped, the shorter phrase as well. A quoted phrase is only itself. If the finder stopped passing the flag on, a check on a quoted "Submit button" would start accepting a button that reads just "Submit", and these tests would still be green.

The example is easy to state with values. Take a page with one visible button reading "Submit" and the action verify_visible. Unquoted, "Submit button" resolves to that button and verified is true. Quoted, the same words must give resolved false, verified false and a null element. At present only the unquoted form is exercised. I want both asked of the same page, so that the difference can come only from the quoting.

A single miss is not enough, because a finder that rejected every quoted target would also pass it. The cases therefore need hits as well. A button reading exactly "Submit button" answers the quoted phrase. So does one reading "Use the Submit button" when the target is written "submit BUTTON", which shows that quoting keeps the case-insensitive contains match and does not turn it into an exact comparison. A quoted "Submit" against "Submit" covers a phrase with no type word to lose. For the misses I also want "button Submit", because type words are dropped from the front of a phrase as well as from the end.

A small table suits this, since each case is a target, the text of the button and whether the quoted form finds it. I considered adding a quoted flag to ElementCheckCase, but that table varies the action and the captured state, and a quoted row would need different expectations from the rest. A separate parameterised suite keeps each table about one question. The unquoted form resolves in all five cases, so it can be asserted directly and needs no column of its own.

In that suite the button is always visible, so verified must equal resolved for verify_visible. Checking both catches a result that claims a verdict without an element, or the reverse. I also compare the serialised keys of the quoted result with VERIFY_KEYS, because hosts that read the JSON should get the same fields whether the quoted target hits or misses.

Text checks and text finds are the opposite situation. The existing text check already notes that type words are part of the text and are not stripped, and "Total button" finds nothing there. With nothing to strip, quoting has nothing to prevent. The handlers for text checks and finds take no literal argument either, so the quoted result should match the plain one. For verify_text_visible with "total", I compare element, verified and candidates with the plain result already computed in that test, which keeps the hidden shortest match and the order of ties in play.

For find_text I prefer a page where stripping would be noticed: "Use the Login button", "Login" and "Login button", searched for "login button". If the type word were dropped, "Login" would match and, being the shortest text, would lead. The right answer in both forms is "Login button" followed by "Use the Login button". Comparing the two forms only with each other would miss a fault common to both, so each is compared with that explicit list.

For find_exact_text, the parameterised miss test already holds a range of targets, including ones with a trailing space. Asking each of them again in quoted form costs three statements and covers the whole table. The quoted step must stay unresolved and report the same candidates, in the same order. Trailing spaces are worth having here, since trimming a quoted target would be a tempting but wrong change: "Total " must still miss "Total" and report no near miss.

Building a quoted step takes two operations, calling step and setting literal_target, and four tests need it. A short helper next to VERIFY_KEYS saves repeating them. It belongs in this test file because only these tests need it, and the shared step builder can keep its signature. It calls step itself, so quoted and plain steps differ in that one flag. No expectation already in these tests changes, and the finder's own behaviour is untouched.

@@ -21,6 +21,13 @@
 // result's serialised keys show which fields each kind of step reports.
 const std::vector<std::string> VERIFY_KEYS{"resolved", "verified",   "confidence",
                                            "element",  "state",      "candidates"};
+
+// A step whose target was written in quotes; otherwise the same as step gives.
+ParsedInstruction quoted_step(std::string action, std::string target) {
+  auto p = step(std::move(action), std::move(target));
+  p.literal_target = true;
+  return p;
+}
 
 struct ElementCheckCase {
   const char* action;
@@ -69,6 +76,38 @@
   EXPECT_EQ(r.verified, false);
   EXPECT_EQ(r.candidates, (Elements{els[1], els[0]}));
 }
+
+struct QuotedCheckCase {
+  const char* target;
+  const char* text;
+  bool found;  // by the quoted target; the plain one finds the button in every case
+};
+
+class QuotedElementChecks : public ::testing::TestWithParam<QuotedCheckCase> {};
+
+// A plain target is also tried without its type words, a quoted one is only itself. The button is
+// visible, so the check holds exactly when the button is found.
+TEST_P(QuotedElementChecks, QuotedTargetKeepsItsTypeWords) {
+  const auto& c = GetParam();
+  Elements els{Make("button", c.text).at(0, 0)};
+  auto plain = finder.resolve(step("verify_visible", c.target), els);
+  EXPECT_TRUE(plain.resolved) << c.target;
+  EXPECT_EQ(plain.verified, true);
+  auto quoted = finder.resolve(quoted_step("verify_visible", c.target), els);
+  EXPECT_EQ(quoted.resolved, c.found) << c.target;
+  EXPECT_EQ(quoted.verified, c.found);
+  EXPECT_EQ(quoted.element, c.found ? els[0] : nullptr);
+  EXPECT_EQ(keys_of(to_json(quoted)), VERIFY_KEYS);
+}
+
+// Quoting still allows a match in part and in another case.
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuotedElementChecks,
+    ::testing::Values(QuotedCheckCase{"Submit button", "Submit", false},
+                      QuotedCheckCase{"button Submit", "Submit", false},
+                      QuotedCheckCase{"Submit button", "Submit button", true},
+                      QuotedCheckCase{"submit BUTTON", "Use the Submit button", true},
+                      QuotedCheckCase{"Submit", "Submit", true}));
 
 // With no state captured, disabled verifies true and visible reads false.
 TEST(ElementCheck, AbsentStateReadsAsFalse) {
@@ -112,6 +151,11 @@
   // Type words are part of the text here, not stripped.
   auto button = finder.resolve(step("verify_text_present", "Total button"), {}, &texts);
   EXPECT_FALSE(button.resolved);
+  // So quoting the target changes nothing.
+  auto quoted = finder.resolve(quoted_step("verify_text_visible", "total"), {}, &texts);
+  EXPECT_EQ(quoted.element, r.element);
+  EXPECT_EQ(quoted.verified, r.verified);
+  EXPECT_EQ(quoted.candidates, r.candidates);
 }
 
 // An empty target is contained in every text, so Hi, the shorter, is chosen.
@@ -134,6 +178,16 @@
   EXPECT_EQ(r.candidates, (Elements{texts[1], texts[0]}));
   EXPECT_EQ(keys_of(to_json(r)),
             (std::vector<std::string>{"resolved", "confidence", "element", "candidates"}));
+}
+
+// The type word is searched for as written, quoted or not, so Login alone never matches.
+TEST(FindText, QuotedTargetFindsTheSameTexts) {
+  Elements texts{Make("p", "Use the Login button"), Make("p", "Login"), Make("p", "Login button")};
+  const Elements want{texts[2], texts[0]};
+  auto plain = finder.resolve(step("find_text", "login button"), {}, &texts);
+  EXPECT_EQ(plain.candidates, want);
+  auto quoted = finder.resolve(quoted_step("find_text", "login button"), {}, &texts);
+  EXPECT_EQ(quoted.candidates, want);
 }
 
 TEST(FindText, SearchesTextElementsOnly) {
@@ -168,6 +222,10 @@
   EXPECT_EQ(r.element, nullptr);
   EXPECT_EQ(r.confidence, 0.0);
   EXPECT_EQ(texts_of(r.candidates), GetParam().near_misses);
+  // Quoting the target neither trims it nor changes the near misses.
+  auto quoted = finder.resolve(quoted_step("find_exact_text", GetParam().target), {}, &texts);
+  EXPECT_FALSE(quoted.resolved);
+  EXPECT_EQ(quoted.candidates, r.candidates);
 }
 
 // The target is not trimmed, so "Total " is not inside "Total" but is inside "Total  ". Near
